The two background pictures are committed in res/, and they have to be regenerated by hand whenever the drawing changes. Today nothing tells whether the committed pictures still match the code: the only way to find out is to overwrite them and look at the result.

Please add `gen_backgrounds --check <folder>`. It should compare the pictures in the folder with what would be drawn now and write no files. It should exit with 0 if both match. Otherwise it should exit with 1 and say on stderr, for each picture concerned, whether it is unreadable, has the wrong size or differs in its pixels. Plain `gen_backgrounds <folder>` keeps writing both pictures, and the usage text should mention the new option.

The program has one mode. `main` accepts exactly one argument, treats it as a folder, and saves `subwin-bg.png` and then `main-bg.png` into it. The header comment says the output is committed in res/ and that the program has to be run again after a change. That is a manual step, and forgetting it leaves pictures that no longer correspond to the drawing code, with no sign that anything is wrong.

What makes a check feasible is also in the header comment: the drawing uses no randomness, so the same build writes the same pixels. If the committed pictures are current, drawing them again must reproduce them. The program can already draw both pictures in memory, so it only lacks a way to compare them with the files instead of saving over them.

I compare decoded pixels, not the bytes of the PNG files. A different zlib or a different compression setting can produce other bytes for an identical picture, and someone may have run an optimiser over the files in res/. Neither of those makes a picture stale. Loading the file into a `QImage` and comparing colours answers the question that actually matters.

The format of a loaded image depends on how the PNG was stored, so the two images have to be brought to a common format first. I convert both to `Format_ARGB32`, and not to a format without alpha, because dropping alpha would let a picture that had been made partly transparent pass as long as its colours matched. A freshly drawn opaque picture gets alpha 255 in every pixel, so any transparency in the saved file counts as a difference.

`QImage` has an equality operator that would give a plain yes or no, but that is not enough to act on. The header only promises equal pixels for the same build, and another Qt version may round an antialiased edge by one step. So I count the pixels that differ and keep the largest difference in a single channel. With (254, 149, 22) in the file and (254, 150, 22) drawn now, `channelDistance` gives 1, whereas (255, 255, 255) against (254, 149, 22) gives 233. A largest difference of 1 hints at rounding, and one of 233 means that the drawing has moved.

I considered ignoring small differences but decided against it. Any threshold would be a guess, and a small change to a streak's opacity could slip under it. The check therefore stays strict and fails on a single differing pixel, while the message gives the reader the numbers needed to judge the cause. The header comment mentions the effect of another Qt version so that nobody is puzzled by it.

Both modes need the same file names paired with the same drawing functions. Repeating the names in a second place would invite the two modes to drift apart, so I put each name next to its function in a small table, `kPictures`, and let writing and checking loop over it. A third picture would then be covered by both modes as soon as it has its entry in the table.

Writing must behave as it does now. The present expression joins the two `save` calls with `&&`, so a failure on `subwin-bg.png` means that `main-bg.png` is not attempted. `writePictures` keeps that order and returns false at the first failed save, and `main` still prints the same "cannot write into" message and returns 1. Checking is deliberately different: it goes on after a mismatch, because a change to the shared streaks probably affects both pictures and the user should hear about both in one run.

Take `gen_backgrounds --check res` as an example. Under the present lines `argc` is 3, which is not 2, so the program prints the usage text and returns 2. With the new lines `check` is true and the expected count becomes 3, so the program draws each picture, compares it with the file in res, and returns 0 or 1. For `gen_backgrounds res`, `check` is false, the expected count remains 2, and the folder is still `argv[1]`, because `argc - 1` is 1.

One borderline input changes. `gen_backgrounds --check` without a folder is currently taken as a request to write into a folder called `--check`, which normally ends in the "cannot write" message with exit code 1. It now prints the usage text and returns 2, which is the useful answer to a forgotten argument. Anyone who really has a folder with that name can still pass `./--check`.

There are two cases to settle before any pixels can be compared. If the file is missing or is not a readable image, the loaded `QImage` is null, and the check reports that it cannot read that path. If the sizes differ, a pixel loop would run past the end of the smaller image, so the size comparison comes first and reports both sizes. For `main-bg.png` the expected size is 1920 x 356, which makes 683520 pixels, so an `int` is ample for the count and a plain loop is cheap enough for a tool that is run by hand.

A test should write into an empty folder and then check that folder with the same build, expecting 0 and nothing on stderr. It should then change one pixel of `main-bg.png`, expecting 1 and a count of one pixel, and finally delete `subwin-bg.png` as well, expecting messages about both pictures. It is also worth asserting that a check leaves the folder's contents untouched, and that both a missing folder argument and a surplus one return 2.

@@ -3,7 +3,11 @@
 // "main-bg.png" (1920 x 356, streaks running from orange through yellow to green over white,
 // behind the main window). The output is committed in res/; run this again after a change:
 //   gen_backgrounds <folder>
-// The drawing uses no randomness, so the same build writes the same pixels.
+// The drawing uses no randomness, so the same build writes the same pixels. To see whether the
+// pictures in a folder still match this file, without writing anything:
+//   gen_backgrounds --check <folder>
+// This exits with 1 if a picture is missing or different. Another Qt version may round the edges
+// of the streaks a little differently; the largest difference is printed to tell this apart.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 struct Streak {
@@ -101,6 +106,13 @@
     return picture;
 }
 
+// The difference of two pixels in the channel where they differ most, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
 QGradient alphaRamp(QPointF from, QPointF to, double fullUntil)
 {
     QLinearGradient g(from, to);
@@ -126,20 +138,84 @@
     fade(layer, alphaRamp({0, 0}, {0, size.height() * 0.95}, 0.3));
     return overWhite(layer);
 }
+
+struct Picture {
+    const char* name; // file name inside the folder
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"subwin-bg.png", subwinBackground},
+    {"main-bg.png", mainBackground},
+};
+
+// Stops at the first picture that cannot be saved.
+bool writePictures(const QDir& out)
+{
+    for (const Picture& picture : kPictures) {
+        if (!picture.draw().save(out.filePath(QString::fromLatin1(picture.name)), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+// Compares the pixels, not the bytes of the file, and reports a difference on stderr.
+bool matchesFile(const Picture& picture, const QString& path)
+{
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "gen_backgrounds: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = picture.draw().convertToFormat(QImage::Format_ARGB32);
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "gen_backgrounds: %s is %d x %d, should be %d x %d\n", qPrintable(path),
+            saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int different = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(a[x], b[x]);
+            if (distance > 0)
+                ++different;
+            largest = qMax(largest, distance);
+        }
+    }
+    if (different > 0)
+        std::fprintf(stderr, "gen_backgrounds: %s differs in %d pixels, by up to %d of 255\n", qPrintable(path), different, largest);
+    return different == 0;
+}
+
+// Looks at every picture, so that one run reports all that are out of date.
+bool checkPictures(const QDir& folder)
+{
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!matchesFile(picture, folder.filePath(QString::fromLatin1(picture.name))))
+            ok = false;
+    }
+    return ok;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_backgrounds <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_backgrounds [--check] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = subwinBackground().save(out.filePath(QStringLiteral("subwin-bg.png")), "PNG")
-        && mainBackground().save(out.filePath(QStringLiteral("main-bg.png")), "PNG");
-    if (!ok) {
-        std::fprintf(stderr, "gen_backgrounds: cannot write into %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (check)
+        return checkPictures(dir) ? 0 : 1;
+    if (!writePictures(dir)) {
+        std::fprintf(stderr, "gen_backgrounds: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
